The tests of `createInWindowPortably` in `PortableWindowTest.cpp` request just one depth and stencil combination: 24 bits of depth and 8 of stencil. An implementation that ignored the host's format and always asked for these sizes would meet the attribute lists expected today. Please cover 16-bit depth, and 1-bit and 4-bit stencils, both where the window lives on a GLX configuration and where it falls back to a visual. The tests should check the sizes requested from the driver, the format the buffer reports afterwards, and that releasing the buffer leaves nothing behind. Existing expectations must stay as they are.

The fixture's `create` helper accepts a buffer and a `SamplingType`, and builds the rest of the format itself: `kRasterRGBA8`, `kRasterDepth24`, `kRasterStencil8` and `IHWTexture::kTexture2D`. Sampling is therefore the one part of the format that a test can vary through this helper. On the expectation side, `kSizes` is a constant that holds 24 after attribute 12 and 8 after attribute 13, and both `kConfiguration` and `kVisual` end with it. The request and the expected list are fixed to the same numbers.

That leaves a real gap. If the library hard-coded 24 and 8 and never looked at the depth and stencil of the format, the list it sends would still equal `kConfiguration` or `kVisual`. The header of `GLFrameBuffer` promises more. It says 24 bits of depth for `kRasterDepth24` and 16 otherwise, plus the stencil's own bits, and it says that the format of the portable creation works the same way as that of `createInWindow`. These expectations cannot tell that promise from a constant.

Two things have to become variable: the format that goes in and the list that is expected. For the first, I add an overload of `create` that takes a `koBufferFormat` and passes it straight to `createInWindowPortably`. The existing overload keeps its signature and its default of `kSamplingSingle`, and delegates to the new one. It builds its format with `bufferFormat` from the shared test header, which takes the texture type before the sampling, so the arguments need that order. The resulting format is the same as before.

For the second, `kSizes` becomes a function `sizes` with the depth and stencil bits as parameters. `configurationList` and `visualList` put their own leading attributes in front of it. `kConfiguration` and `kVisual` remain, now defined as those functions called with 24 and 8, so any test that compares against the constants sees the same elements. The parameters are `double` because `Values` is a vector of doubles, and an `int` variable inside the braces would be a narrowing conversion.

I considered copying `kConfiguration` in the new test and overwriting the depth and stencil elements by index. That needs less code, but the positions differ between the two lists because their leading attributes have different lengths, and a bare index says nothing about which attribute it changes. Writing out a full list for each case would repeat the color pairs six times. Building the lists from the two numbers that vary keeps each case down to one row of a table.

Take a format with `kRasterDepth16` and `kRasterStencil8`. Under the present lines there is no way to hand it to `create`, and the expected tail is always {8, 8, 9, 8, 10, 8, 11, 8, 12, 24, 13, 8, 0}. Under the new lines `configurationList(16, 8)` yields {0x8012, 1, 0x8010, 1, 0x8011, 1, 5, 1} followed by {8, 8, 9, 8, 10, 8, 11, 8, 12, 16, 13, 8, 0}. A library that always asked for 24 would now fail this case at the element after 12.

For the visual, take `kRasterDepth24` with `kRasterStencil4`. `visualList(24, 4)` yields {4, 5, 8, 8, 9, 8, 10, 8, 11, 8, 12, 24, 13, 4, 0}, whereas `kVisual` has 8 in place of that last 4. The third case combines `kRasterDepth16` with `kRasterStencil1`, so both numbers differ from the usual ones at once. The first two cases change one number each, which makes it easy to see which of the two went wrong.

The new test runs every case twice, with `kCapGLXFBConfig` first enabled and then disabled in the function table. It sets the flag explicitly on each pass, so the disabled state of one case does not leak into the next. The first recorded call should be `glXChooseFBConfig` on the first pass and `glXChooseVisual` on the second, because `create` clears the record just before the creation. I compare that first call alone, since the child window and the context do not depend on the requested depth and stencil bits as far as the expectations go.

The header also says that `fActualFormat` repeats what was asked for, so the test compares it with the requested format through `numbers`. This has to happen before the release, which may well reset the buffer. After `deleteInternalState` the test calls `expectNothingLeft`, so these formats get the same cleanup check as the usual one. A scoped trace names the depth and stencil bits, so that a failure inside the loop can be traced to its case.

I leave out two formats on purpose. For `kRasterNoStencil`, the header does not say whether the list carries a stencil size of 0 or omits the attribute, so an exact expectation would be a guess. `kRasterRGBA32F` asks for 32 bits per channel, and a floating-point configuration may need further attributes that still have to be checked. The comment at the top of the file has to change as well, because it names `kSizes` as the shared tail and should now say which sizes the two constants stand for.

@@ -2,7 +2,8 @@
  * Tests createInWindowPortably, which makes a child of a host window and a GLX drawable on it,
  * against the recording stub. It uses a GLX 1.3 configuration where one is offered and a visual
  * otherwise. Nothing may remain after a failure, and start-up context references must add up.
- * kConfiguration and kVisual are the lists expected on the two roads and share the kSizes tail.
+ * kConfiguration and kVisual are the lists expected on the two roads for 24 bits of depth and 8 of
+ * stencil. configurationList and visualList make them for other numbers; sizes is their shared tail.
  * The parent reports 320 by 200, which the child takes.
  */
 #include "FrameBufferTest.h"
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr Window kParent = 0x55;
-const Values kSizes = {8, 8, 9, 8, 10, 8, 11, 8, 12, 24, 13, 8, 0};
+
+// The color, depth and stencil sizes that end both lists, with the closing 0.
+Values sizes(double depthBits, double stencilBits) {
+    return {8, 8, 9, 8, 10, 8, 11, 8, 12, depthBits, 13, stencilBits, 0};
+}
 
 // Appends rest to a copy of list.
 Values before(Values list, const Values& rest) {
@@ -20,8 +25,16 @@
     return list;
 }
 
-const Values kConfiguration = before({0x8012, 1, 0x8010, 1, 0x8011, 1, 5, 1}, kSizes);
-const Values kVisual = before({4, 5}, kSizes);
+Values configurationList(double depthBits, double stencilBits) {
+    return before({0x8012, 1, 0x8010, 1, 0x8011, 1, 5, 1}, sizes(depthBits, stencilBits));
+}
+
+Values visualList(double depthBits, double stencilBits) {
+    return before({4, 5}, sizes(depthBits, stencilBits));
+}
+
+const Values kConfiguration = configurationList(24, 8);
+const Values kVisual = visualList(24, 8);
 
 class PortableWindow : public FrameBufferTest {
 protected:
@@ -34,11 +47,14 @@
         clearRecorded();
     }
 
+    static uint32_t create(GLFrameBuffer& buffer, const koBufferFormat& format) {
+        clearRecorded();
+        return buffer.createInWindowPortably({nullptr, kParent, fakeDisplay()}, format);
+    }
+
     static uint32_t create(GLFrameBuffer& buffer, SamplingType sampling = kSamplingSingle) {
-        clearRecorded();
-        return buffer.createInWindowPortably(
-            {nullptr, kParent, fakeDisplay()},
-            {kRasterRGBA8, kRasterDepth24, kRasterStencil8, sampling, IHWTexture::kTexture2D});
+        return create(buffer, bufferFormat(kRasterRGBA8, kRasterDepth24, kRasterStencil8,
+                                           IHWTexture::kTexture2D, sampling));
     }
 
     /// The child window, a name of its own in each test.
@@ -145,6 +161,35 @@
     // Teardown is four calls, the third destroying the child.
     EXPECT_EQ(recorded()[2], call("XDestroyWindow", fakeDisplay(), child)) << "and no glXDestroyWindow";
     EXPECT_EQ(recorded().size(), 4u);
+}
+
+/// Both roads ask for the sizes that the format names.
+TEST_F(PortableWindow, asksForTheDepthAndStencilOfTheFormat) {
+    const struct {
+        RasterFormat depth, stencil;
+        double depthBits, stencilBits;
+    } kCases[] = {
+        {kRasterDepth16, kRasterStencil8, 16, 8},
+        {kRasterDepth24, kRasterStencil4, 24, 4},
+        {kRasterDepth16, kRasterStencil1, 16, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depthBits << ", stencil " << c.stencilBits);
+        const koBufferFormat format = bufferFormat(kRasterRGBA8, c.depth, c.stencil);
+        for (const bool configurations : {true, false}) {
+            gl().fExtEnabled[kCapGLXFBConfig] = configurations;
+            GLFrameBuffer buffer;
+            ASSERT_EQ(create(buffer, format), 0u);
+            EXPECT_EQ(recorded()[0],
+                      configurations ? call("glXChooseFBConfig", fakeDisplay(), 0,
+                                            configurationList(c.depthBits, c.stencilBits), kOut)
+                                     : call("glXChooseVisual", fakeDisplay(), 0,
+                                            visualList(c.depthBits, c.stencilBits)));
+            EXPECT_EQ(numbers(buffer.fActualFormat), numbers(format));
+            buffer.deleteInternalState();
+            expectNothingLeft();
+        }
+    }
 }
 
 TEST_F(PortableWindow, leavesNothingAfterAFailure) {
